The in-memory test store reports failures only in part. A medium told to refuse a field refuses it when it is written as a plain value, but accepts it when it is written as a link or a list of links, so tests cannot provoke a failed save on a link field. Opening an archive for reading ignores a field stream that cannot be created and a refused type header, and a failed open leaves behind the documents it had already built. Refusals should cover links too. Open should fail on those cases and remove the documents it added.

This store exists so that tests can watch the serialization framework save and load, and can make it fail on purpose. For that, a failure has to come through wherever it is asked for or happens. At present both directions have holes: the write side honours m_FailWriteOfField for one of the three kinds of field write, and the read side hides one creation failure and leaves debris after the others.

On the write side, CKRMemoryFieldStream::Write compares the field ID with m_FailWriteOfField and returns 0 on a match. WriteLink and WriteLinks make no such comparison. They go straight to Stored(true), record the links and return 1. The declaration of m_FailWriteOfField describes it as refusing to write this field and makes no exception for link fields, so a test author who sets it to a link field gets a save that quietly succeeds.

Take a medium whose m_FailWriteOfField is F and a stream whose object has no entry yet. Today Write for F returns 0 and adds nothing. WriteLink for F with a live object returns 1, leaves one type/instance pair in m_Links[F] and appends F to m_WriteOrder. With the check in place, WriteLink returns 0 for the same call, and neither m_Links nor m_WriteOrder gains F. WriteLinks for F also returns 0, whatever its iterator would yield.

The comparison belongs in one helper that all three writers call, because three copies of the condition could drift apart again. The helper takes the memory document rather than the medium, since the document pointer is what each writer has at hand and it can be null when the stream belongs to a document of another type. It keeps the present rule that a null m_FailWriteOfField refuses nothing, so an untouched medium does not start refusing values whose field ID is null.

The position of the check matters as much as the check. Stored(true) creates the object's entry in the medium on first use. If WriteLink asked after that call, a refused link could leave an empty stored object behind, with a null type ID, and a later open would try to rebuild it. Write already asks first, so I follow the same order in both link writers. This means that fieldID is computed before the stored object is fetched.

In WriteLinks the refusal also comes before the test for a null iterator. Both answers are 0, so a caller cannot tell them apart by the result. For a field that is not refused, the rule stays as it is: a null iterator gives 0, and an iterator without storage gives 1. A medium with m_KeepNothing set still refuses the chosen field, because the helper looks at the medium and not at the stored object. Write behaves that way already.

On the read side, Open has a comment saying that any creation failure ends it with false. That is true for documents and manifests, but not for streams. The result of CreateFieldStream goes directly into a dynamic_cast, so a null stream looks the same as a stream of a foreign class, and the loop moves on. Open then returns true although one stored object has no stream. The result of ReadTypeHeader is dropped in the same way, although that function is where a store checks the stored type.

I separate the two meanings of that dynamic_cast. A null stream is a failure and ends Open with false. A stream that exists but is not a CKRMemoryFieldStream stays acceptable and simply does not receive a stored object, as now. A ReadTypeHeader result of 0 counts as a failure as well. The base manifest returns 1 and the memory manifest does not override it, so the store's own types are unaffected. Only a derived manifest that really refuses can trigger this.

The remaining problem is what a failed Open leaves behind. The existing comment admits that documents already built for earlier IDs stay in place. Suppose the medium holds documents A and B, with A sorting before B, and the archive already holds a document with ID B. Open creates A, then CreateNewDocument returns null for B because the ID is taken, and Open returns false. Today the archive now contains both A and B, and the caller has no way of knowing that A came from the failed call. After the change Open still returns false, but A is deleted and the archive contains B alone.

Calling DeleteAllDocuments or Close on failure would be shorter, but wrong for exactly this example, because it would also destroy the B that the archive held before the call. The cleanup has to know which documents this particular Open created. A small scope object records each document ID after its creation succeeds and deletes those documents in its destructor, newest first, unless Keep has been called. The ID that was already taken is never recorded, so the older document is safe.

I prefer the scope object to explicit cleanup before each return, since Open then has two early returns that both need the same treatment. The alternative of checking the whole medium before building anything does not work well: whether a stream or manifest can be created depends on the type handed to the create functions, and the only reliable way to find out is to create it. The document being built when an object fails is already recorded, so it goes away too, with whatever manifests and streams it has received.

Nothing in the medium changes during this cleanup. The streams hold pointers to stored objects that the medium owns, and deleting a document releases its manifests and their streams, not those stored objects. A caller can therefore correct the cause and open again with the same medium. The access mode is still set by the base Open before any rebuilding starts, also when the rebuilding fails, and I leave that alone because it is a separate question.

I move the per-object work out of Open into two local functions, one that finds or creates the manifest and one that adds the stream. They need only public members, so the class declarations stay as they are. A successful open does the same work as before: the first object of a type creates the manifest and reads its header, later objects of the type reuse that manifest, and memory streams are handed their stored object directly. How the framework reacts to a 0 from WriteLink or WriteLinks still has to be checked; probably it fails the save as it does for a refused value.

Tests should pin down four things. A refused field written through WriteLink and through WriteLinks should give 0 and leave no entry for an object that was not stored before, while another link field on the same medium is still kept. An open with a document ID already taken should return false and leave exactly the documents that were there before. A document type whose manifest refuses to create a stream, or refuses its type header, should make Open return false. Finally, an ordinary save and load should still give back every document, value and link.

@@ -4,7 +4,9 @@
  * gives its medium to every memory document it creates. Each field stream finds that medium
  * through its document and caches a pointer to its SKRStoredObject, keyed by the stream's stored
  * instance ID. Writes keep values as text and links as type/instance pairs per field ID, and
- * record their order. The medium's flags can discard everything or refuse chosen writes.
+ * record their order. The medium's flags can discard everything or refuse chosen writes; a refused
+ * field is refused as a value and as links alike. An Open for reading that cannot rebuild some
+ * part of the medium fails and deletes the documents it had built.
  */
 #include "KRMemoryStore.h"
 
@@ -26,6 +28,66 @@
   return field != nullptr ? field->GetFieldID() : CKRGuid();
 }
 
+// Whether the medium of `document` is told to refuse writes of `fieldID`. The check needs a valid
+// GUID in the medium, so a null field ID is never refused by it. Writers ask before they call
+// Stored(true), so that a refused write adds no entry to the medium.
+bool IsRefusedField(const CKRMemoryDocument* document, const CKRGuid& fieldID) {
+  const SKRStoredMedium* medium = document != nullptr ? document->m_pMedium : nullptr;
+  return medium != nullptr && medium->m_FailWriteOfField.IsValid() && fieldID == medium->m_FailWriteOfField;
+}
+
+// The documents that one Open has built so far. Unless Keep is called, they are deleted from the
+// archive at the end of the scope, the newest first. Documents that the archive held before are
+// not recorded here and stay.
+class CKRRestoredDocuments {
+public:
+  explicit CKRRestoredDocuments(CKRArchive* archive) : m_pArchive(archive) {}
+  CKRRestoredDocuments(const CKRRestoredDocuments&) = delete;
+  CKRRestoredDocuments& operator=(const CKRRestoredDocuments&) = delete;
+  ~CKRRestoredDocuments() {
+    for (auto at = m_DocumentIDs.rbegin(); at != m_DocumentIDs.rend(); ++at)
+      m_pArchive->DeleteDocument(*at);
+  }
+
+  void Add(const CKRGuid& documentID) { m_DocumentIDs.push_back(documentID); }
+  // Everything is built: the documents stay in the archive.
+  void Keep() { m_DocumentIDs.clear(); }
+
+private:
+  CKRArchive* m_pArchive;
+  std::vector<CKRGuid> m_DocumentIDs;
+};
+
+// The manifest for `typeID` in `document`. The first object of a type creates the manifest and
+// reads its header; later objects of that type reuse it. Null when the manifest cannot be made or
+// refuses the type header.
+CKRTypeManifest* RestoreManifest(CKRDocument* document, CKRGuid typeID) {
+  auto* manifest = static_cast<CKRTypeManifest*>(document->GetTypeManifestCollection()->Find(typeID));
+  if (manifest != nullptr)
+    return manifest;
+  manifest = document->CreateTypeManifest(typeID, nullptr);
+  if (manifest == nullptr || manifest->ReadTypeHeader(CKRTypeSystem::FindType(typeID)) == 0)
+    return nullptr;
+  return manifest;
+}
+
+// Makes the stream of one stored object, and the manifest of its type when it is the first of
+// that type; false when either cannot be made. (The manifest keys its streams by ID whatever the
+// order they come in.)
+bool RestoreObject(CKRDocument* document, CKRGuid instanceID, SKRStoredObject& object) {
+  CKRTypeManifest* manifest = RestoreManifest(document, object.m_TypeID);
+  if (manifest == nullptr)
+    return false;
+  CKRFieldStream* stream = manifest->CreateFieldStream(instanceID, nullptr);
+  if (stream == nullptr)
+    return false;
+  // Only memory streams get their stored object here; reads then skip the look-up by instance ID.
+  // A stream of another class is no failure.
+  if (auto* memory = dynamic_cast<CKRMemoryFieldStream*>(stream))
+    memory->SetStoredObject(&object);
+  return true;
+}
+
 }  // namespace
 
 CKRBOOL CKRMemoryArchive::Open(AccessMode mode) {
@@ -33,30 +95,20 @@
   // The base open always runs; only a read with a medium goes on to rebuild objects.
   if ((mode & AccessRead) == 0 || m_pMedium == nullptr)
     return true;
+  // Any failure below ends Open with false, and `restored` then deletes the documents built here.
+  CKRRestoredDocuments restored(this);
   for (auto& [documentID, stored] : m_pMedium->m_Documents) {
+    // Null also when the archive holds a document with this ID already; that one is not recorded
+    // and so survives the failure.
     CKRDocument* document = CreateNewDocument(documentID, nullptr);
     if (document == nullptr)
       return false;
-    // One manifest per stored type, made with its first object, then a
-    // stream per object, handed its stored object so that reading needs no
-    // look-up. (The manifest keys its streams by ID whatever the order they
-    // come in.)
-    for (auto& [instanceID, object] : stored.m_Objects) {
-      // The first object of a type creates the manifest and reads its header; later objects of
-      // that type reuse it.
-      auto* manifest = static_cast<CKRTypeManifest*>(document->GetTypeManifestCollection()->Find(object.m_TypeID));
-      if (manifest == nullptr && (manifest = document->CreateTypeManifest(object.m_TypeID, nullptr)) != nullptr)
-        manifest->ReadTypeHeader(CKRTypeSystem::FindType(object.m_TypeID));
-      // Any creation failure ends Open with false, leaving documents already built for earlier IDs
-      // in place.
-      if (manifest == nullptr)
+    restored.Add(documentID);
+    for (auto& [instanceID, object] : stored.m_Objects)
+      if (!RestoreObject(document, instanceID, object))
         return false;
-      // Only memory streams get their stored object here; reads then skip the look-up by instance
-      // ID.
-      if (auto* stream = dynamic_cast<CKRMemoryFieldStream*>(manifest->CreateFieldStream(instanceID, nullptr)))
-        stream->SetStoredObject(&object);
-    }
-  }
+  }
+  restored.Keep();
   return true;
 }
 
@@ -132,9 +184,7 @@
 
 int CKRMemoryFieldStream::Write(IKRFieldData* fieldData) {
   const CKRGuid fieldID = FieldIDOf(fieldData);
-  const SKRStoredMedium* medium = m_pMemoryDocument != nullptr ? m_pMemoryDocument->m_pMedium : nullptr;
-  // The check needs a valid GUID, so a null field ID is never refused by it.
-  if (medium != nullptr && medium->m_FailWriteOfField.IsValid() && fieldID == medium->m_FailWriteOfField)
+  if (IsRefusedField(m_pMemoryDocument, fieldID))
     return 0;
   if (SKRStoredObject* stored = Stored(true)) {
     // A field written twice keeps the last value but appears twice in m_WriteOrder, e.g. {F, F}.
@@ -196,8 +246,11 @@
 }
 
 int CKRMemoryFieldStream::WriteLink(IKRFieldData* fieldData, IKRObject* object) {
+  const CKRGuid fieldID = FieldIDOf(fieldData);
+  // An empty link is refused like any other.
+  if (IsRefusedField(m_pMemoryDocument, fieldID))
+    return 0;
   if (SKRStoredObject* stored = Stored(true)) {
-    const CKRGuid fieldID = FieldIDOf(fieldData);
     // A null object is stored as an empty link (null type ID), which ReadLink turns back into
     // null.
     stored->m_Links[fieldID] = {object != nullptr ? SKRStoredLink{object->GetType()->GetID(), object->GetInstanceID()}
@@ -208,12 +261,15 @@
 }
 
 int CKRMemoryFieldStream::WriteLinks(IKRFieldData* fieldData, IKRIterator* iterator) {
+  const CKRGuid fieldID = FieldIDOf(fieldData);
+  // A refused field keeps the links of an earlier write, if there are any.
+  if (IsRefusedField(m_pMemoryDocument, fieldID))
+    return 0;
   SKRStoredObject* stored = Stored(true);
   // A null iterator answers 0; with no storage but an iterator the call succeeds without keeping
   // anything.
   if (stored == nullptr || iterator == nullptr)
     return iterator != nullptr ? 1 : 0;
-  const CKRGuid fieldID = FieldIDOf(fieldData);
   std::vector<SKRStoredLink>& links = stored->m_Links[fieldID];
   // Cleared so that rewriting a field replaces its links instead of appending to them.
   links.clear();
